The tests for the database server's tools only search with an empty PATH, and the message for missing tools is only tested when both are gone. So nothing here would notice if a tool on the PATH lost its priority over the version folders, or if an installation with just one of the two passed as complete. A failed pg_dump or pg_restore run has no case here either, although its error text is what explains a failed backup or restore. Please cover these three situations, without needing a database server or installed PostgreSQL tools.

The search test builds a `postgresql` folder with versions 9, 13, 15 and 16, leaves 16 without tools, and calls `PgGereedschap::zoek({}, pg)`. The first argument is the list of PATH folders, and it is empty in both calls of this test. The documented rule is that a program comes from the PATH first and only then from the highest version folder. The present checks therefore cover the second half of that rule only, and a search that ignored its first argument would still pass.

The message check has a similar gap. `geen` comes from an empty PATH and a folder `leeg` that does not exist, so both tools are missing and the text names `pg_dump, pg_restore`. A `klaar` that only refused when both paths were empty would pass as well. An installation with one tool is the more dangerous one, because a backup could then be made that cannot be restored on the same machine.

The third gap is the run itself. `pgDump` and `pgRestore` promise to return false with the tool's standard error in `fout`. The company test goes through the real tools only when the process uses a server; its comment says that on SQLite the same calls work on files. On the default engine the failure path is thus probably never exercised by this file, and even with a server a round trip that succeeds says nothing about it.

All three cases need program files that can be executed. The present loop already makes such files inline: it opens a `QFile`, writes nothing and adds `ExeOwner`. An empty file is good enough for a search but useless as a program that must fail in a known way. I therefore move this into one helper, `maakProgramma`, which takes a script with a harmless default and returns the path. It uses `TempFolder::write`, which creates the sub folders and returns with the contents written, so the script is ready to run. The loop keeps its own `mkpath`, because version 16 must exist as a folder without any tool in it.

For the PATH I put only `pg_dump` in a folder `pad` and leave the version folders as they are. With `zoekPad` holding that folder, `zoekPgProgramma` should give `pad/pg_dump` for the first tool and `postgresql/15/bin/pg_restore` for the second. Under the present lines the list is always empty, so the only answers ever checked are the two paths below `15/bin`. One folder with one tool pins both the priority and the fallback, and it shows that the tools are looked up separately. Putting both tools in `pad` would prove the priority but not the fallback when a PATH folder lacks a tool.

I call `zoekPgProgramma` directly there, since the rule is documented on that function. For the incomplete installation I use `PgGereedschap::zoek` with the same `zoekPad` and the folder `leeg`, because that is the combination a caller passes to `klaar`. The result should have `dump` equal to `pad/pg_dump` and an empty `restore`, after which `klaar` must return false. I clear `fout` first; otherwise the text left by the previous check, which already contains `pg_restore`, would satisfy the new check on its own.

I deliberately check that this message contains `pg_restore` and do not fix the whole sentence. The full wording is already pinned by the case where both tools are missing, and what matters here is that the user learns which tool to look for. Whether the sentence may change for a single tool is a matter of wording that this test should not decide.

For the failed run I give each tool a small shell script that writes one line to standard error and exits with 1. The lines differ, `pg_dump: geweigerd` and `pg_restore: geweigerd`, so the check also tells that `pgDump` starts the dump program and `pgRestore` the restore program. Again `fout` is cleared between the calls. I use `contains` because the promise is that the standard error is in `fout`, and a trailing line break or a surrounding sentence should not break the test. The scripts never contact a server, so the database name `rix_proef` is only an argument.

An alternative is to call the real tools with a bad host and look at their error. That would need PostgreSQL client programs on every machine that runs the tests, and the text would depend on their version and language. Scripts keep the case the same everywhere. They do assume `/bin/sh`, which fits a program that searches below `/usr/lib/postgresql`. I leave out a script that exits with 0, because whether an empty run also counts as a success is not something the declared contract settles.

The existing expectations stay as they are: 15 remains the highest usable version, and the full message keeps its exact text. The comments at the top of the file and above the search test describe what is covered, so they have to mention the PATH, the incomplete installation and the failed run as well. Nothing in the program itself needs to change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The server's own tools: finding them, their version against the server's, and a company's
-// backup and restore on the server through them.
+// The server's own tools: finding them, their version against the server's, what a failed run
+// tells, and a company's backup and restore on the server through them.
 #include "fixture.h"
 #include "maintenance/backuparchief.h"
 #include "maintenance/bupmaak_regels.h"
@@ -9,6 +9,23 @@
 #include <QFile>
 
 using namespace rix::maintenance;
+
+namespace
+{
+
+// A program file below dir (its sub folders are made) that may be executed, and what it does
+// when it runs; returns its path.
+QString maakProgramma(const rix::test::TempFolder& dir, const QString& naam,
+                      const QByteArray& script = QByteArray("#!/bin/sh\n"))
+{
+    dir.write(naam, script);
+    const QString pad = dir.file(naam);
+    EXPECT_TRUE(QFile::setPermissions(pad, QFile::permissions(pad) | QFileDevice::ExeOwner))
+        << pad.toStdString();
+    return pad;
+}
+
+} // namespace
 
 TEST(PgGereedschap, VersieUitDeTekstVanHetProgramma)
 {
@@ -22,8 +39,9 @@
         EXPECT_EQ(pgVersieUit(QString::fromLatin1(tekst)), versie) << tekst;
 }
 
-// Not on the PATH: the highest version folder that has the program; none: a message naming
-// the missing tools and their package.
+// Not on the PATH: the highest version folder that has the program; on the PATH: that one,
+// each tool on its own. None, or one of the two: a message naming the missing tools and their
+// package.
 TEST(PgGereedschap, HoogsteVersieOfEenMeldingDieZeNoemt)
 {
     rix::test::TempFolder dir;
@@ -32,22 +50,56 @@
         QDir().mkpath(pg + u'/' + QLatin1String(versie) + QStringLiteral("/bin"));
         if (QLatin1String(versie) == QLatin1String("16"))
             continue; // a version folder without the tools
-        for (const char* naam : {"pg_dump", "pg_restore"}) {
-            QFile f(pg + u'/' + QLatin1String(versie) + QStringLiteral("/bin/") +
-                    QLatin1String(naam));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        for (const char* naam : {"pg_dump", "pg_restore"})
+            maakProgramma(dir, QStringLiteral("postgresql/%1/bin/%2")
+                                   .arg(QLatin1String(versie), QLatin1String(naam)));
     }
     const PgGereedschap g = PgGereedschap::zoek({}, pg);
     EXPECT_EQ(g.dump, pg + QStringLiteral("/15/bin/pg_dump"));
     EXPECT_EQ(g.restore, pg + QStringLiteral("/15/bin/pg_restore"));
+
+    // Only pg_dump is on the PATH: pg_restore still comes from the version folders.
+    const QString opPad = maakProgramma(dir, QStringLiteral("pad/pg_dump"));
+    const QStringList zoekPad{dir.file(QStringLiteral("pad"))};
+    EXPECT_EQ(zoekPgProgramma(QStringLiteral("pg_dump"), zoekPad, pg), opPad);
+    EXPECT_EQ(zoekPgProgramma(QStringLiteral("pg_restore"), zoekPad, pg),
+              pg + QStringLiteral("/15/bin/pg_restore"));
 
     const PgGereedschap geen = PgGereedschap::zoek({}, dir.file(QStringLiteral("leeg")));
     QString fout;
     EXPECT_FALSE(geen.klaar(&fout));
     EXPECT_EQ(fout, "De hulpprogramma's van de databaseserver ontbreken: pg_dump, pg_restore. "
                     "Installeer het pakket postgresql-client.");
+
+    // One of the two is not enough.
+    const PgGereedschap half = PgGereedschap::zoek(zoekPad, dir.file(QStringLiteral("leeg")));
+    EXPECT_EQ(half.dump, opPad);
+    EXPECT_TRUE(half.restore.isEmpty()) << half.restore.toStdString();
+    fout.clear();
+    EXPECT_FALSE(half.klaar(&fout));
+    EXPECT_TRUE(fout.contains(QStringLiteral("pg_restore"))) << fout.toStdString();
+}
+
+// A tool that fails: false, with what the tool wrote to its standard error. Scripts stand in
+// for the tools, so this needs no server.
+TEST(PgGereedschap, MislukteAanroepGeeftDeFoutVanHetProgramma)
+{
+    rix::test::TempFolder dir;
+    PgGereedschap g;
+    g.dump = maakProgramma(dir, QStringLiteral("pg_dump"),
+                           "#!/bin/sh\necho 'pg_dump: geweigerd' >&2\nexit 1\n");
+    g.restore = maakProgramma(dir, QStringLiteral("pg_restore"),
+                              "#!/bin/sh\necho 'pg_restore: geweigerd' >&2\nexit 1\n");
+    const QString database = QStringLiteral("rix_proef");
+
+    QString fout;
+    EXPECT_FALSE(pgDump(g, database, dir.file(QStringLiteral("nieuw.pgdump")), &fout));
+    EXPECT_TRUE(fout.contains(QStringLiteral("pg_dump: geweigerd"))) << fout.toStdString();
+
+    const QString bestand = dir.write(QStringLiteral("oud.pgdump"), "geen dump");
+    fout.clear();
+    EXPECT_FALSE(pgRestore(g, bestand, database, &fout));
+    EXPECT_TRUE(fout.contains(QStringLiteral("pg_restore: geweigerd"))) << fout.toStdString();
 }
 
 // On the server a company's backup holds the server's dump; its restore brings every row back
